When `BuildLines` joins a block's second run to the first only because it starts far right, the dates and parenthesised numbers later in that block are looked up one run too early. A date spread over runs can then fall apart into separate lines, the run after it can be pulled in, and the joined-number mark can land on the wrong line. Dates and bracketed numbers should be matched to the runs that actually hold them, whatever the first step did. Blocks without such a far-right start must build the same lines as today.

`BuildLines` walks the block's runs and decides for each one whether it goes on the current line or starts a new one. Before the walk it collects two lists of ranges, `dates` and `parens`. A run inside one of these ranges may be joined even when its gap would normally keep it apart, so the lookup from run to range has to be exact.

The ranges are made from `CharEntry` records, and each record carries `r`, the position of its run in `runs_`. `FindDateRanges` and `FindParenthesisRanges` work on those records, and the header documents `RunRange` as positions in the block's runs. The `first` and `last` of a range are therefore indexes into `runs_`.

The walk, however, does not compare the ranges with its own loop variable `r`. It keeps a second counter, `i`, which starts at 1 just as `r` does, and it tests `first < i && i <= last`. The branch that appends a run and the branch that opens a new line both increment `i`. The middle branch, taken when `firstStep && line->StartsFarRight(*next)` holds, adds the run and leaves `i` alone. From then on `i` is `r - 1` for the rest of the block, while the ranges still count every run.

Take a block of five runs where the date search answers one range with `first` 2 and `last` 3, and where run 1 is taken by the far-right branch. Today, at `r` equal to 2 the counter is still 1, so `inDate` is false, which happens to be right. At `r` equal to 3 the counter is 2, and `2 < 2` is false, so the second half of the date gets no forced join. At `r` equal to 4 the counter is 3, so `inDate` is true for a run that lies after the date.

With the lookup done by `r`, the same block gives false at 2, true at 3, and at 4 the range is skipped because its `last` of 3 is below 4. Those are the right answers for a range covering runs 2 and 3. If the first step takes either of the other two branches, `i` and `r` are equal at every step, so the answers there do not change.

Parenthesised numbers suffer in a second way. `SetJoinedNumber` is called whenever `inParen` is true and the run is appended, even if the run was near enough to join without being forced. With a range of 2 to 3 after a far-right start, the line misses the mark when run 3 arrives, and it may take the mark when run 4 is appended. So the wrong count can show even in a block whose gaps are all small.

The smallest remedy is an extra `++i` in the middle branch. I prefer not to stop there, because it leaves two counters that must agree and a reader who has to prove that they do. Once every branch increments `i`, it is simply `r`. Dropping it removes the cause, since the walk then has only one way to name a run.

The cursor handling deserves the same treatment. Each kind of range has its own cursor, its own `while` loop and its own membership test, and then a closing step after a join that moves the cursor on when `last == i`. That closing step is redundant once the position rises by one at each run: a range whose `last` equals the current position has `last` below the next one, so the `while` loop drops it there. The result is the same whether the run was joined or not.

I therefore put the ranges and their cursors into a small class in the file's anonymous namespace, `ForcedJoins`. It is built from the run list and answers `InDate(r)` and `InParenthesis(r)`. Both go through one helper that skips the ranges already passed and then tests only `first < r`. The upper bound needs no test of its own, because a range that survives the skipping has `last` at or above `r`.

Collecting the ranges belongs in the constructor of the same class. The point is that the numbering given to `CharEntry` and the numbering expected by the lookups then sit side by side, with a comment saying they are the same. It also takes a long preparatory section out of `BuildLines`, leaving that function to deal with the joining itself. `RunRange`, `CharEntry` and the two search functions are public in `CGRDXTextBlock`, so the header can stay as it is.

The cheap exits have to survive the move. A block of one run still looks at no text, a block without a digit or an opening parenthesis still lists no characters, and each search still runs only when its own sign was seen. The two bracket forms, `(` and 0xFF08, remain the test for the second kind. The word-space gap before a run becomes a single expression with `r > 0` in front, which keeps the first run from being compared with anything before it.

The lookups move a cursor, so they rely on being asked with positions that do not fall. The walk satisfies this, as it asks both questions once for each `r`, before it decides anything. The constructor must also finish reading the runs before the walk starts, because the walk resets each `runs_[r]` once it has gone into a line. Building the object just before `lines_.reserve` meets that condition, and the class keeps no reference to the list afterwards.

I leave the far-right branch itself unchanged. It still applies only to the first step, still adds the run without a follower, and does not set the joined-number mark. Whether a bracketed number whose second run is reached that way ought to be marked is a separate question about that branch, not about the count. The conditions around `forced`, including `StartsColumn` and `StandsApartFrom`, also keep their present form, so a range still does not override a column start.

A test should build a block whose second run satisfies `StartsFarRight`, followed by a date split over two runs with a gap that needs the forced join, and then one more run that stands apart. It should expect the date on one line and the last run on another. A second case with a bracketed number should check `JoinedNumber` on the line that holds it, and a twin of each without the far-right start would pin the behaviour that stays. Existing cases that combine a far-right start with a date or bracket still have to be checked, since they could have recorded the shifted result.

@@ -23,6 +23,63 @@
     if (start > highest) highest = start;
   }
   return true;
+}
+
+// The dates and parenthesised numbers that are spread over a block's runs,
+// for a walk over these runs in order. The ranges and the walk number the
+// runs alike: by their positions in the block's list.
+class ForcedJoins {
+ public:
+  explicit ForcedJoins(const CTextRunList& runs);
+
+  // Whether run r goes on with a date, or with a number in parentheses,
+  // that an earlier run began. From call to call r must not fall.
+  bool InDate(size_t r) { return Continues(dates_, dateCursor_, r); }
+  bool InParenthesis(size_t r) { return Continues(parens_, parenCursor_, r); }
+
+ private:
+  using RangeList = std::vector<CGRDXTextBlock::RunRange>;
+
+  static bool Continues(const RangeList& ranges, size_t& cursor, size_t r) {
+    // Ranges the walk has passed cannot apply any more.
+    while (cursor < ranges.size() && ranges[cursor].last < r) ++cursor;
+    return cursor < ranges.size() && ranges[cursor].first < r;
+  }
+
+  RangeList dates_;
+  RangeList parens_;
+  size_t dateCursor_ = 0;
+  size_t parenCursor_ = 0;
+};
+
+// Only a join of two runs or more asks for the ranges. A date holds a digit
+// and a parenthesised number its opening parenthesis: a block without them
+// has no range of that kind, and its characters are not listed at all.
+ForcedJoins::ForcedJoins(const CTextRunList& runs) {
+  if (runs.size() < 2) return;
+  size_t units = 0;
+  bool digit = false;
+  bool paren = false;
+  for (const CTextRunPtr& run : runs) {
+    const std::u16string& t = run->Text();
+    units += t.size();
+    for (const char16_t c : t) {
+      digit = digit || IsDigitUnit(c);
+      paren = paren || c == u'(' || c == 0xFF08;
+    }
+  }
+  if (!digit && !paren) return;
+  std::vector<CGRDXTextBlock::CharEntry> chars;
+  chars.reserve(units);
+  for (size_t r = 0; r < runs.size(); ++r) {
+    const CGRDXTextRun& run = *runs[r];
+    const std::u16string& t = run.Text();
+    const bool gap = r > 0 && CGRDXTextLine::BeyondWordSpace(*runs[r - 1], run);
+    for (size_t i = 0; i < t.size(); ++i)
+      chars.push_back(CGRDXTextBlock::CharEntry{t[i], r, i + 1 == t.size() && run.RightMark() > 0, i == 0 && gap});
+  }
+  if (digit) dates_ = CGRDXTextBlock::FindDateRanges(chars);
+  if (paren) parens_ = CGRDXTextBlock::FindParenthesisRanges(chars);
 }
 
 }  // namespace
@@ -96,57 +153,16 @@
   }
 
   if (runs_.empty()) return;
-  // Only a join of two runs or more asks for the ranges. A date holds a
-  // digit and a parenthesised number its opening parenthesis: a block
-  // without them has no range of that kind, and its characters are not
-  // listed at all.
-  std::vector<RunRange> dates;
-  std::vector<RunRange> parens;
-  if (runs_.size() > 1) {
-    size_t units = 0;
-    bool digit = false;
-    bool paren = false;
-    for (const CTextRunPtr& run : runs_) {
-      const std::u16string& t = run->Text();
-      units += t.size();
-      for (const char16_t c : t) {
-        digit = digit || IsDigitUnit(c);
-        paren = paren || c == u'(' || c == 0xFF08;
-      }
-    }
-    if (digit || paren) {
-      std::vector<CharEntry> chars;
-      chars.reserve(units);
-      for (size_t r = 0; r < runs_.size(); ++r) {
-        const CGRDXTextRun& run = *runs_[r];
-        const std::u16string& t = run.Text();
-        bool gap = false;
-        if (r > 0) {
-          const CGRDXTextRun& before = *runs_[r - 1];
-          gap = CGRDXTextLine::BeyondWordSpace(before, run);
-        }
-        for (size_t i = 0; i < t.size(); ++i)
-          chars.push_back(CharEntry{t[i], r, i + 1 == t.size() && run.RightMark() > 0, i == 0 && gap});
-      }
-      if (digit) dates = FindDateRanges(chars);
-      if (paren) parens = FindParenthesisRanges(chars);
-    }
-  }
+  // Read from the whole list now: the walk below lets go of the runs.
+  ForcedJoins joins(runs_);
 
   lines_.reserve(runs_.size());
   CTextLinePtr line = CGRDXTextLine::Make(runs_.front());
-  size_t i = 1;
-  size_t dateCursor = 0;
-  size_t parenCursor = 0;
   bool firstStep = true;
   for (size_t r = 1; r < runs_.size(); ++r) {
     const CTextRunPtr& next = runs_[r];
-    // Ranges the walk has passed without closing them cannot apply any more.
-    while (dateCursor < dates.size() && dates[dateCursor].last < i) ++dateCursor;
-    while (parenCursor < parens.size() && parens[parenCursor].last < i) ++parenCursor;
-    const bool inDate = dateCursor < dates.size() && dates[dateCursor].first < i && i <= dates[dateCursor].last;
-    const bool inParen =
-        parenCursor < parens.size() && parens[parenCursor].first < i && i <= parens[parenCursor].last;
+    const bool inDate = joins.InDate(r);
+    const bool inParen = joins.InParenthesis(r);
 
     // A date or a bracketed number spread over runs joins whatever the gaps
     // inside it, but two whole numbers are two columns' values.
@@ -157,16 +173,12 @@
     if (line->MayContinue(*next) && (line->CanAppend(*next, headerMode, follower) || forced)) {
       line->AddRun(next, headerMode, rulings, follower);
       if (inParen) line->SetJoinedNumber();
-      if (dateCursor < dates.size() && dates[dateCursor].last == i) ++dateCursor;
-      if (parenCursor < parens.size() && parens[parenCursor].last == i) ++parenCursor;
-      ++i;
     } else if (firstStep && line->StartsFarRight(*next)) {
       line->AddRun(next, headerMode, rulings);
     } else {
       line->Finish();
       lines_.push_back(line);
       line = CGRDXTextLine::Make(next);
-      ++i;
     }
     firstStep = false;
     // The run went into a line: the block lets go of it, so that the line
